FitNumberBoxes works silently. When a number box in the side panel cuts off its digits, nobody can tell whether the box was reached at all, which width it was given, or whether it still follows its text. Make this traceable in diagnostic output that stays quiet by default, except for a warning about a box that cannot follow its text. The resulting widths must not change.

FitNumberBoxes walks over the QAbstractSpinBox children of page, gives each a minimum width from TextFitWidth, and connects the inner QLineEdit so that the width is set again on every text change. None of this leaves a trace. If the function runs before the boxes exist, findChildren returns an empty list, the loop body does not run, and the call looks exactly like a successful one. If a box has no inner line edit, the connection is skipped just as quietly, and a longer value can later be cut off.

I want three facts from the output: how many boxes the call found and how many of them follow their text, which box cannot follow, and how a minimum width moves. A logging category fits this better than plain qDebug calls, because FitNumberBoxes reacts to every text change and unconditional output would flood the console. The category is named orbweave.gui.fit and has QtInfoMsg as its lowest enabled level, so debug messages need a logging rule while warnings appear by default. I keep it in an anonymous namespace, since no other file needs it.

The levels differ on purpose. A box without a line edit contradicts what the function is for, so it deserves a warning. An empty page is only a debug message: the main window passes whole pages to this function, and a page without number boxes is probably legitimate. The message therefore reports that no box was found and suggests that the page may not be built yet, without claiming an error.

Take a box whose frame and arrows need 30 pixels and whose text is 40 pixels wide. TextFitWidth returns 40 + 30 + 6 = 76. If the text grows to 55 pixels, it returns 91. The present lambda sets 76 and then 91 without a word. The new one sets the same two values and, with debug output on, reports the box, its text and the step from 76 to 91. If the text changes but its width does not, the result is 91 again and no message follows, which keeps typing from repeating the same line. For a page with no boxes, the present call returns silently, while the new one writes the debug message about the empty page.

The old minimum has to be read before setMinimumWidth overwrites it, and setMinimumWidth must still run unconditionally so that logging has no influence on layout. The box remains the context of the connection, so the extended lambda ends with the box as before. A test should pin down that minimumWidth equals TextFitWidth after the first fit and after a text change, with debug output both off and on. With debug output on, a message handler could also check that an empty page produces its message and that a change of equal width produces none.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace orbweave::gui {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "orbweave.gui.fit.debug=true" turns them
+// on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFit, "orbweave.gui.fit", QtInfoMsg)
+
+} // namespace
 
 int TextFitWidth(const QAbstractSpinBox* box) {
     QStyleOptionSpinBox option;
@@ -39,14 +48,33 @@
 }
 
 void FitNumberBoxes(QWidget* page) {
-    for (QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>()) {
+    const QList<QAbstractSpinBox*> boxes = page->findChildren<QAbstractSpinBox*>();
+    int following = 0;
+    for (QAbstractSpinBox* box : boxes) {
         auto* line = box->findChild<QLineEdit*>();
-        const auto fit = [box] { box->setMinimumWidth(TextFitWidth(box)); };
+        const auto fit = [box] {
+            const int before = box->minimumWidth();
+            const int width = TextFitWidth(box);
+            box->setMinimumWidth(width);
+            // Most text changes keep the width; only a real step is worth a message.
+            if (width != before)
+                qCDebug(lcFit) << box << "text" << box->text() << "minimum width" << before << "->"
+                               << width;
+        };
         fit();
         // The box is the connection's context, so the connection ends when the box is destroyed. A
         // box without an inner line edit is fitted once only.
-        if (line) QObject::connect(line, &QLineEdit::textChanged, box, fit);
+        if (line) {
+            QObject::connect(line, &QLineEdit::textChanged, box, fit);
+            ++following;
+        } else {
+            qCWarning(lcFit) << box << "has no line edit: its width will not follow its text";
+        }
     }
+    if (boxes.isEmpty())
+        qCDebug(lcFit) << "no number boxes in" << page << "(perhaps not built yet)";
+    else
+        qCDebug(lcFit) << page << "number boxes:" << boxes.size() << "following text:" << following;
 }
 
 void CompactLayouts(QWidget* page) {
